The details popover tests report some faults badly. If the section or image popover lacks an expected label, the test dereferences a null pointer, so the test program can crash instead of reporting a failure. The closing test recognises the remaining entry by its sticky flag alone and would accept an entry whose popover is gone or shows the wrong event. The missing-item test checks the list once for two items and has no section. Make a missing entry, popover or label a readable failure, check the remaining popover's title, and check each missing item, including a section, separately.

The weakest spot is the test for sections and images. It calls `text()` directly on the result of `findChild<QLabel*>` for `sectionInformation`, `imageHeading` and `eventTitle`. `findChild` returns a null pointer when no child has that name and type, so a renamed or absent label leads to a call through null. That is undefined behaviour and in practice most likely a crash. The popover itself comes from a `QPointer`, which becomes null when the widget is destroyed, so the same expression has a second way to go wrong.

A crash costs more than a failed check. The test program stops there, the remaining tests in that process do not run, and the output does not say which label was absent. The single-event test already guards its label with `ASSERT_TRUE(title)`, but it calls `findChild` on a popover that it has not checked. The guarding is therefore uneven even between neighbouring tests.

Take an image popover that has no `imageHeading` label. Under the present code, `image->findChild<QLabel*>` gives null and `->text()` is called on it, so the run probably ends there. Under the new code, the lookup records "Entry 1 has no label imageHeading" and returns a null `QString`. The comparison with "A map" then fails at the line of the test that asked for it. The next check, for "Hundred Days E2", still runs and shows whether the event part of the popover is intact.

I put the lookup into two fixture members. `popoverAt()` takes an index into the controller's list and returns the popover, and `labelText()` builds on it to return the text of a named label. The alternative is an `ASSERT_TRUE` before every dereference, as the single-event test does for its title. That would need a local variable and an assertion for each of the three labels in the section and image test, and the next test to be written could easily forget one.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` has no such limit: it marks the test as failed and lets the helper return. `labelText()` returns a null string in the failing case. That cannot hide a problem, because the failure is already recorded and each expected text in these tests is non-empty, so the caller's comparison fails as well. The two reports complement each other, since one names the cause and the other gives the place in the test.

`popoverAt()` also checks the index against the size of the list before it reads the entry. The tests keep their `ASSERT_EQ` on the size, so this check is normally redundant. I still want it, because indexing a `QList` past its end is as bad as the null label, and a helper should not depend on its caller having asserted first. For index 1 in a list of one entry, the message states both the index and the size.

The closing test has a quieter weakness. It opens E1 with the sticky flag false and E2 with it true, closes the second popover and then checks that one entry remains with the flag false. That catches a controller that removes the wrong entry whole. It does not catch an entry that keeps its flag while its popover has been destroyed, because nothing looks at the popover afterwards. It also never confirms that the two popovers showed E1 and E2 to begin with.

The fixture already offers a better way to tell the entries apart, since the two titles end in their identifiers. For the sequence E1 then E2, I check that entry 0 reads "Hundred Days E1" and entry 1 reads "Hundred Days E2" before anything closes. After the close, entry 0 must still be the same `Popover` pointer and must still read "Hundred Days E1". If that popover were gone, the present test would pass as long as the flag is false, while the new one reports that the popover of entry 0 is gone. The sticky check stays, because it covers a separate field of the entry.

I keep the order of closing as it is, the latest first. The existing comment says that popups close one at a time in that order, so closing the older one first would test the platform's popup handling more than the controller's list. The pointer passed to `closePopover` is asserted to be non-null first, so that a lost popover stops the test instead of handing null to the controller.

The missing-item test asks for an absent event and an absent image and then looks at the list once. If one of them wrongly got an entry, the result would be a false `isEmpty()` with no hint about which request caused it. I loop over the items and assert after each request, with the item's `debugDescription()` in the message. An entry for the first item would be reported as `e:gone`. The assertion has to be fatal here, because the list would stay non-empty after the first fault and the later items would then be blamed for it.

The same loop is the natural place for the third kind of item, a section that the document does not hold. The controller's header says that `showPopover` does nothing when the item has no details, and that there is no details panel when the item is gone. An absent section therefore follows the same rule as the other two. I use S9 as its identifier. The fixture's document contains only two events, so S9 and I9 are both absent. An image whose event is missing is also named in that header, but building such a document depends on how a commit treats the image, so I leave it out.

None of this needs a change in the controller, and the expected texts stay as they are. Every existing check survives, either literally or through the helpers, including the one that the title label exists. The opening comment of the file describes how tests find labels, so it should also say how a failed lookup is reported. What remains to be confirmed is that the tests pass as a whole, with the absent section as the one request that has not been exercised here before.

@@ -3,6 +3,8 @@
  * controller still lists. The fixture builds a document with two events and a controller on it.
  * Tests ask for a popover by item and then look up labels by object name inside the popover found
  * in the controller's list. That list keeps the order of opening, and the tests index into it.
+ * The lookups go through popoverAt() and labelText(), which report a missing entry, popover or
+ * label as a failure of the test instead of crashing on a null pointer.
  */
 #include <VellumarkApp/popovers/DetailsPopoverController.h>
 
@@ -52,6 +54,34 @@
     {
         return Selection::SelectedItem::event(EventID(QString::fromLatin1(id)));
     }
+    // The popover of the entry at that index of the controller's list. Without such an entry, or
+    // when its popover has been destroyed, the test fails and the result is null.
+    Popover* popoverAt(qsizetype index) const
+    {
+        const QList<DetailsPopoverController::PresentedPopover>& entries = controller->popovers();
+        if (index >= entries.size()) {
+            ADD_FAILURE() << "There is no entry " << index << ", the list has " << entries.size();
+            return nullptr;
+        }
+        Popover* popover = entries[index].popover;
+        if (!popover)
+            ADD_FAILURE() << "The popover of entry " << index << " is gone";
+        return popover;
+    }
+    // The text of the label with that object name inside the popover at that index. Without such a
+    // label the test fails and the result is a null string, which equals none of the expected texts.
+    QString labelText(qsizetype index, const QString& name) const
+    {
+        const Popover* popover = popoverAt(index);
+        if (!popover)
+            return {};
+        const auto* label = popover->findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "Entry " << index << " has no label " << qPrintable(name);
+            return {};
+        }
+        return label->text();
+    }
 
     std::shared_ptr<EditingContext> ec;
     std::unique_ptr<DetailsPopoverController> controller;
@@ -64,11 +94,10 @@
     ASSERT_EQ(controller->popovers().size(), 1);
     // The last argument of showPopover comes back as the sticky flag of the entry.
     EXPECT_TRUE(controller->popovers()[0].sticky);
-    Popover* popover = controller->popovers()[0].popover;
+    const Popover* popover = popoverAt(0);
+    ASSERT_TRUE(popover);
     ASSERT_TRUE(popover->findChild<QWidget*>(QStringLiteral("EventDetailsView")));
-    auto* title = popover->findChild<QLabel*>(QStringLiteral("eventTitle"));
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->text(), QStringLiteral("Hundred Days E1"));
+    EXPECT_EQ(labelText(0, QStringLiteral("eventTitle")), QStringLiteral("Hundred Days E1"));
 }
 
 TEST_F(DetailsPopovers, SectionsAndImagesShowTheirOwnDetails)
@@ -93,24 +122,26 @@
         Selection::SelectedItem::embeddedObject(DocumentElementID<EmbeddedObject>(QStringLiteral("I1"))),
         &view, QRect(10, 10, 40, 20), false);
     ASSERT_EQ(controller->popovers().size(), 2);
-    EXPECT_EQ(
-        controller->popovers()[0].popover->findChild<QLabel*>(QStringLiteral("sectionInformation"))->text(),
-        QStringLiteral("Section"));
-    Popover* image = controller->popovers()[1].popover;
-    EXPECT_EQ(image->findChild<QLabel*>(QStringLiteral("imageHeading"))->text(), QStringLiteral("A map"));
-    EXPECT_EQ(
-        image->findChild<QLabel*>(QStringLiteral("eventTitle"))->text(), QStringLiteral("Hundred Days E2"));
+    EXPECT_EQ(labelText(0, QStringLiteral("sectionInformation")), QStringLiteral("Section"));
+    EXPECT_EQ(labelText(1, QStringLiteral("imageHeading")), QStringLiteral("A map"));
+    EXPECT_EQ(labelText(1, QStringLiteral("eventTitle")), QStringLiteral("Hundred Days E2"));
 }
 
 TEST_F(DetailsPopovers, AMissingItemShowsNothing)
 {
-    // Neither the event nor the image is in the document. No entry may be added for them, not even
-    // an empty one.
-    controller->showPopover(event("gone"), &view, QRect(10, 10, 40, 20), false);
-    controller->showPopover(
+    // None of these items is in the document. No entry may be added for them, not even an empty
+    // one.
+    const QList<Selection::SelectedItem> missing {
+        event("gone"),
+        Selection::SelectedItem::section(DocumentElementID<Section>(QStringLiteral("S9"))),
         Selection::SelectedItem::embeddedObject(DocumentElementID<EmbeddedObject>(QStringLiteral("I9"))),
-        &view, QRect(10, 10, 40, 20), false);
-    EXPECT_TRUE(controller->popovers().isEmpty());
+    };
+    for (const Selection::SelectedItem& item : missing) {
+        controller->showPopover(item, &view, QRect(10, 10, 40, 20), false);
+        // Stops at the first fault: the entry would stay and put the blame on the later items too.
+        ASSERT_TRUE(controller->popovers().isEmpty())
+            << "An entry was added for " << qPrintable(item.debugDescription());
+    }
 }
 
 TEST_F(DetailsPopovers, ClosingOneLeavesTheOthersEntry)
@@ -118,10 +149,19 @@
     controller->showPopover(event("E1"), &view, QRect(10, 10, 40, 20), false);
     controller->showPopover(event("E2"), &view, QRect(60, 10, 40, 20), true);
     ASSERT_EQ(controller->popovers().size(), 2);
+    EXPECT_EQ(labelText(0, QStringLiteral("eventTitle")), QStringLiteral("Hundred Days E1"));
+    EXPECT_EQ(labelText(1, QStringLiteral("eventTitle")), QStringLiteral("Hundred Days E2"));
+    Popover* first = popoverAt(0);
+    Popover* latest = popoverAt(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(latest);
     // Popups close one at a time, the latest first.
-    controller->closePopover(controller->popovers()[1].popover);
+    controller->closePopover(latest);
     ASSERT_EQ(controller->popovers().size(), 1);
     EXPECT_FALSE(controller->popovers()[0].sticky);
+    // The entry that stays still has its own popover, with its contents.
+    EXPECT_EQ(popoverAt(0), first);
+    EXPECT_EQ(labelText(0, QStringLiteral("eventTitle")), QStringLiteral("Hundred Days E1"));
 }
 
 } // namespace
